The decode manager's benchmark covers a single pattern: host threads queue every frame, everything waits for the codec to drain, and then the requests are fetched. The manager can also wait for one frame at a time and decode synchronously, and neither is measured, so a slowdown there goes unnoticed. The figures can also mislead, because a refused, lost or failed frame still counts as decoded. Please measure these two ways beside the present one, on the same frames and sizes. A manager case whose clip does not open, or whose frames do not all come back good, should end with an error instead of a rate.

The present manager case does one thing. Each host thread creates a request for every frame it owns and hands it to AddProcessFrameAsync. The benchmark thread then joins the hosts, calls engine.Join(false), and walks all kFrames frames with FindInQueue to take the requests back. That measures bulk throughput well, but it is only one of the ways the manager can be used.

The manager has two other paths with costs of their own. FindInQueueWhenDone waits for the one matching job instead of for every job of the codec, and ProcessFrameSync queues a request, waits for it and takes it back before returning. Both involve waiting and waking per frame, and the bulk case never does that. If either became slower, the numbers from this benchmark would not move.

The second problem is what gets counted. When AddProcessFrameAsync returns a non-zero result, the present code deletes the request and carries on. When FindInQueue finds nothing, back stays null and delete back does nothing. When a request comes back after a failed read or decode, it is deleted without a look at failed(). In all three situations SetItemsProcessed still receives state.iterations() times kFrames.

A concrete input shows the effect. kFrames is 12, so suppose four hosts run and the job for frame 7 is refused. Under the present lines the iteration decodes 11 frames and reports 12. If all 12 were refused, three iterations would still report 36 items, and the rate would look excellent because no decoding took place. A benchmark that gets faster when the thing it measures breaks is worse than having none.

So I want the three ways of getting frames back to share one driver, and that driver to check what arrived. A small Pickup enum names the ways: AfterJoin, PerFrame and Sync. The existing function body becomes decodeThroughManager, which takes a Pickup, and each registered benchmark is a short function that passes its own value. BM_ManagerAsyncDecode keeps its name, because anyone who compares results between runs matches them by name.

I could instead copy the existing function twice and change the middle. The sizes, host-thread loop, reporting and new check would then exist three times, and the comparison is only meaningful while those parts stay identical. Another option is to pass the pickup as a fourth benchmark argument, but that would add a bare number to the existing case's name and make the output harder to read. Separate names over a common driver avoid both.

The request description also needs a single home. At present the queued request and the probe are filled in separately: both set the queue and call setup, but only the queued one then sets m_resourceFormat and m_decodeScale. Whether isSameRequest looks at those two fields still has to be checked, but a probe that matches only because of what the comparison ignores is fragile. With describeFrame filling in both, they describe the same job by construction. This matters more once a missing match ends the case.

Queue IDs stay consistent through that function. A host t takes frames t, t + hostThreads and so on, so frame % hostThreads gives back t. With four hosts, frame 5 belongs to host 1, and 5 % 4 is 1. The present code already relies on this equality between the submitting lambda and the probes, so moving it into describeFrame changes no value.

For the PerFrame case, each host first queues all its frames and only then collects them one by one in the same order. If a host collected right after each submission, the case would have the same shape as the synchronous one and would say little about overlapping jobs. Queuing first keeps the codec supplied while the hosts wait, so the difference from AfterJoin lies mostly in how the frames are waited for and collected. The Sync case builds its request on the stack, which ProcessFrameSync explicitly permits because it always takes the request back. With one host it decodes strictly frame by frame, so its gap to the stand-in includes lost overlap as well as the manager's own cost, and the comment on the baseline should say so.

Counting happens where a frame returns. collectFrame increments delivered only when a request came back and failed() is false, and decodeFrameSync only when ProcessFrameSync returned 0 and failed() is false. delivered has to be atomic, since several hosts increment it in two of the three cases. The driver resets it at the start of each iteration and compares it with kFrames at the end. In the example with frame 7 refused, delivered is 11, so the case ends with an error and no rate.

When the check fails, jobs may still sit in the queue, and their requests hold a pointer to the byte counter inside the driver's local BenchRun. I therefore call Join first, so that the callbacks have completed, then FlushQueue for all queues, and only then SkipWithError. The explicit break is needed because SkipWithError does not leave a range-based benchmark loop by itself. The next case then starts with an empty queue.

There is one earlier failure to catch as well. benchClip ignores the outcome of AddClipIfNew, and clipID starts at 0, which could be the ID of another registered clip. AddProcessFrameAsync throws std::runtime_error when the clip has no SDK clip, and an exception that escapes a host thread terminates the whole program. Starting clipID at UINT64_MAX, the value a request itself uses for no clip, and asking sdkClip before the loop turns that into an ordinary benchmark error. I test the SDK clip rather than the return value of AddClipIfNew, because the SDK clip is precisely what the decode calls require.

The timed region of the existing case stays essentially the same: the same thread creation, the same Join and the same FindInQueue sweep. What it gains is one atomic increment per frame, two field assignments per probe and one comparison per iteration, which is negligible beside decoding twelve frames. The full run does take longer, since two more benchmarks go through the same sizes and host counts.

This file is itself the check, so its dry run should exercise all three manager cases with one and with four hosts. What that run pins down is that each case reports a rate with 12 items per iteration and that none ends in the new error. Four hosts matter particularly for PerFrame, because there the threads search the queue concurrently and each must get back only its own frames. The failure branch is best confirmed by hand, for example by giving the probe a different frame index for a moment and seeing the case end with the error text.

@@ -1,7 +1,9 @@
-// Decode throughput through the decode manager (asynchronous requests from several host threads, CPU
-// pipeline) beside the RAW SDK stand-in driven directly, in the same run, so the manager's own cost reads as
-// the ratio of the two. Both decode the same frames of the same clip into the same resource format; the
-// requests drop their image without converting it. Frames per second are reported as items per second.
+// Decode throughput through the decode manager (requests from several host threads, CPU pipeline) beside the
+// RAW SDK stand-in driven directly, in the same run, so the manager's own cost reads as the ratio of the two.
+// The manager hands its frames back in three ways: all after one Join, one by one as each job ends, and
+// synchronously. All cases decode the same frames of the same clip into the same resource format; the
+// requests drop their image without converting it. Frames per second are reported as items per second; a
+// manager case whose frames do not all come back good ends with an error instead of a rate.
 // CORVANTA_BENCH_DRY_RUN=1 cuts every case to one small frame so CTest keeps it building and running.
 #include "Instance.h"
 #include "Manager.h"
@@ -42,7 +44,8 @@
 struct BenchClip
 {
     std::filesystem::path path;
-    uint64_t clipID = 0;
+    // Stays at this value, which names no clip, when the clip could not be registered.
+    uint64_t clipID = UINT64_MAX;
 };
 
 BenchClip benchClip(uint32_t width, uint32_t height)
@@ -73,7 +76,66 @@
     std::atomic<uint64_t>* m_bytes;
 };
 
-void BM_ManagerAsyncDecode(benchmark::State& state)
+// How the host threads get their frames back from the manager.
+enum class Pickup : uint8_t
+{
+    AfterJoin, // queued by the hosts, fetched together once Join has returned
+    PerFrame,  // queued by the hosts, then each host waits for its own frames one by one
+    Sync       // decoded by each host one frame at a time
+};
+
+// What one case hands to its host threads, and what they count.
+struct BenchRun
+{
+    dnBRAW_Manager& engine;
+    uint64_t clipID;
+    uint64_t hostThreads;
+    std::atomic<uint64_t> bytes{0};
+    // Frames of the current iteration that came back without a failure.
+    std::atomic<uint64_t> delivered{0};
+};
+
+// Fills in requests and probes alike, so a probe describes the very job it looks for.
+void describeFrame(DroppingRequest& request, const BenchRun& run, uint64_t frame)
+{
+    request.m_queueID = static_cast<int32_t>(frame % run.hostThreads);
+    request.setup(frame, kFrames, run.clipID, nullptr, 0, TargetPixelFormat::BGRA_16_UP, false);
+    request.m_resourceFormat = kFormat;
+    request.m_decodeScale = blackmagicRawResolutionScaleFull;
+}
+
+void submitFrame(BenchRun& run, uint64_t frame)
+{
+    auto* request = new DroppingRequest(&run.bytes);
+    describeFrame(*request, run, frame);
+    if (run.engine.AddProcessFrameAsync(request, false, false) != 0)
+        delete request;
+}
+
+void collectFrame(BenchRun& run, uint64_t frame, bool waitForJob)
+{
+    DroppingRequest probe(&run.bytes);
+    describeFrame(probe, run, frame);
+    dnBRAW_Request* back = nullptr;
+    bool processing = false;
+    if (waitForJob)
+        run.engine.FindInQueueWhenDone(&probe, back, processing);
+    else
+        run.engine.FindInQueue(&probe, back, processing);
+    if (back != nullptr && !back->failed())
+        ++run.delivered;
+    delete back;
+}
+
+void decodeFrameSync(BenchRun& run, uint64_t frame)
+{
+    DroppingRequest request(&run.bytes);
+    describeFrame(request, run, frame);
+    if (run.engine.ProcessFrameSync(&request, false, false) == 0 && !request.failed())
+        ++run.delivered;
+}
+
+void decodeThroughManager(benchmark::State& state, Pickup pickup)
 {
     const bool dry = dryRun();
     const auto width = static_cast<uint32_t>(dry ? 64 : state.range(0));
@@ -86,9 +148,15 @@
         return;
     }
     const BenchClip clip = benchClip(width, height);
-    std::atomic<uint64_t> bytes{0};
+    if (!engine.sdkClip(clip.clipID))
+    {
+        state.SkipWithError("the benchmark clip did not open");
+        return;
+    }
+    BenchRun run{engine, clip.clipID, static_cast<uint64_t>(hostThreads)};
     for (auto _ : state)
     {
+        run.delivered = 0;
         std::vector<std::thread> hosts;
         for (int t = 0; t < hostThreads; ++t)
         {
@@ -97,36 +165,55 @@
                 {
                     for (uint64_t frame = static_cast<uint64_t>(t); frame < kFrames; frame += hostThreads)
                     {
-                        auto* request = new DroppingRequest(&bytes);
-                        request->m_queueID = t;
-                        request->setup(frame, kFrames, clip.clipID, nullptr, 0, TargetPixelFormat::BGRA_16_UP,
-                                       false);
-                        request->m_resourceFormat = kFormat;
-                        request->m_decodeScale = blackmagicRawResolutionScaleFull;
-                        if (engine.AddProcessFrameAsync(request, false, false) != 0)
-                            delete request;
+                        if (pickup == Pickup::Sync)
+                            decodeFrameSync(run, frame);
+                        else
+                            submitFrame(run, frame);
                     }
+                    if (pickup != Pickup::PerFrame)
+                        return;
+                    for (uint64_t frame = static_cast<uint64_t>(t); frame < kFrames; frame += hostThreads)
+                        collectFrame(run, frame, true);
                 });
         }
         for (auto& host : hosts)
             host.join();
-        engine.Join(false);
-        for (uint64_t frame = 0; frame < kFrames; ++frame)
+        if (pickup == Pickup::AfterJoin)
         {
-            DroppingRequest probe(&bytes);
-            probe.m_queueID = static_cast<int32_t>(frame % static_cast<uint64_t>(hostThreads));
-            probe.setup(frame, kFrames, clip.clipID, nullptr, 0, TargetPixelFormat::BGRA_16_UP, false);
-            dnBRAW_Request* back = nullptr;
-            bool processing = false;
-            engine.FindInQueue(&probe, back, processing);
-            delete back;
+            engine.Join(false);
+            for (uint64_t frame = 0; frame < kFrames; ++frame)
+                collectFrame(run, frame, false);
         }
+        if (run.delivered != kFrames)
+        {
+            // Requests left in the queue point at `run`: they go before it does.
+            engine.Join(false);
+            engine.FlushQueue(kAllQueues);
+            state.SkipWithError("not every frame came back decoded");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.load()));
-}
-
-// The stand-in alone, on a codec of the same factory the manager uses.
+    state.SetBytesProcessed(static_cast<int64_t>(run.bytes.load()));
+}
+
+void BM_ManagerAsyncDecode(benchmark::State& state)
+{
+    decodeThroughManager(state, Pickup::AfterJoin);
+}
+
+void BM_ManagerPerFrameDecode(benchmark::State& state)
+{
+    decodeThroughManager(state, Pickup::PerFrame);
+}
+
+void BM_ManagerSyncDecode(benchmark::State& state)
+{
+    decodeThroughManager(state, Pickup::Sync);
+}
+
+// The stand-in alone, on a codec of the same factory the manager uses. Its jobs overlap, so the synchronous
+// case with one host falls behind it by the lost overlap as well as by the manager's own cost.
 void BM_DecoderAloneDecode(benchmark::State& state)
 {
     const bool dry = dryRun();
@@ -157,6 +244,8 @@
 
 BENCHMARK(BM_DecoderAloneDecode)->Apply([](benchmark::internal::Benchmark* b) { frameSizes(b, false); });
 BENCHMARK(BM_ManagerAsyncDecode)->Apply([](benchmark::internal::Benchmark* b) { frameSizes(b, true); });
+BENCHMARK(BM_ManagerPerFrameDecode)->Apply([](benchmark::internal::Benchmark* b) { frameSizes(b, true); });
+BENCHMARK(BM_ManagerSyncDecode)->Apply([](benchmark::internal::Benchmark* b) { frameSizes(b, true); });
 
 int main(int argc, char** argv)
 {
